When the name of a configured proxy cannot be looked up, the launcher does not report a failed name lookup as it does for a server. When the handshake with a proxy fails on a socket error, the message gives only the system's text and never mentions the proxy. Both failures should carry the error number, where one applies, together with the library's explanation, so that users know to check their proxy settings.

In the opening phase, `throw_transfer_failure` has no test for a result code that concerns a proxy. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` both run past the TLS test to the general one. That test throws a `URLError` around the plain `socket_error` if `os_errno` is set, and otherwise the library's text is the reason. So a failed proxy lookup usually ends as a bare string without the lookup error number. A handshake that broke on a socket error ends as the system's text, which reads as if the server had dropped the connection.

I want both codes to give a `URLError` whose reason is an `OSError` with the familiar numbered text first and the library's text after it in quotes. That is the shape `OSError::from_errno` documents for a detail, so the message form is not new. Throwing only `library_text`, as the TLS branch does, would be shorter, but it would drop the error number and the system's wording. The classification of network errors probably searches for markers in that wording, so it has to stay in the message. For the lookup I reuse `kNoNameText` and `kEaiNoName`, because the failure is the same kind as an unresolved host.

Take `CURLE_COULDNT_RESOLVE_PROXY` with `os_errno` 0 and the text "Could not resolve proxy: office-proxy". Today the reason is that string and `reason_error()` is null. Afterwards the message is "[Errno -2] Name or service not known: 'Could not resolve proxy: office-proxy'", and the reason is an `OSError` with errno -2. Take `CURLE_PROXY` with `os_errno` 104 on Linux and the text "proxy handshake failed". Today the message is "[Errno 104] Connection reset by peer". Afterwards the same text is followed by ": 'proxy handshake failed'", and the errno is still 104.

A handshake failure without an errno has no number to report. The new helper then returns null, as `socket_error` does, and the code falls through to the library's text exactly as now. For the lookup, `os_errno` is ignored, because a socket number left in that field would not describe a failed name lookup. `winerror` is copied from the system's error along with the errno, so the Windows form loses nothing. If the transfer has no text of its own, `library_text` supplies the general one. `CURLE_COULDNT_CONNECT` stays as it is, since that code does not say whether the refusing side was a proxy.

The new test has to stand before the general errno test, or the system's text would win again. The unresolved-host branch keeps its exact message, and no declaration changes for the HTTP client that calls this function. Tests should pin the message and errno for a proxy lookup with `os_errno` both zero and set. They should also pin the handshake code with an errno and without one, where the reason must still be the plain library text. A further case for an unresolved host would confirm that its message gains no quoted detail.

@@ -57,6 +57,26 @@
   return platform::socket_error(failure.os_errno).clone();
 }
 
+// Failures that the library blames on the proxy: its name was not found, or the handshake with it
+// broke off.
+bool is_proxy_failure(int code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY;
+}
+
+// A proxy failure as an OSError. The numbered text comes first and unchanged, as for a server;
+// the library's text follows in quotes and tells that a proxy is involved.
+ErrorPtr proxy_error(const TransferFailure& failure) {
+  const std::string detail = ": '" + library_text(failure) + "'";
+  // An errno would not describe a failed lookup, so it is not consulted here.
+  if (failure.code == CURLE_COULDNT_RESOLVE_PROXY) {
+    return OSError(std::string(kNoNameText) + detail, kEaiNoName).clone();
+  }
+  // Null has the same meaning as in socket_error.
+  if (failure.os_errno == 0) return nullptr;
+  const OSError os = platform::socket_error(failure.os_errno);
+  return OSError(os.message() + detail, os.errno_value(), os.winerror()).clone();
+}
+
 }  // namespace
 
 void throw_transfer_failure(const TransferFailure& failure, TransferPhase phase) {
@@ -81,6 +101,11 @@
     throw URLError(OSError(std::string(kNoNameText), kEaiNoName).clone());
   }
   if (code == CURLE_GOT_NOTHING) throw URLError(OSError(std::string(kNoAnswerText)).clone());
+  // Also before the errno, whose text alone would read like a failure of the server. A handshake
+  // failure without an errno falls through to the library's text.
+  if (is_proxy_failure(code)) {
+    if (ErrorPtr proxy = proxy_error(failure)) throw URLError(proxy);
+  }
   // Tested before the errno, which would otherwise hide the TLS library's explanation.
   if (is_tls_failure(code)) throw URLError(library_text(failure));
   if (ErrorPtr os = socket_error(failure)) throw URLError(os);
